When a batch run with --imprimir leaves some documents unprinted, the user learns which ones only by going through the per-document lines and picking out those marked "não impresso". To print them again, the numbers have to be copied by hand, which is slow and error-prone after a long run. At the end of a run in which any document was not printed, the error output should also give how many were not printed and their numbers, as one list that can be passed straight back to --imprimir. Runs that print everything should show nothing extra.

Today the only trace that every failed document leaves is the tab-separated line on `saida` with its number, the queue and "não impresso: " followed by `motivo`. The loop keeps the count `impressos`, but it keeps no record of which numbers failed. Once the loop ends, the program can no longer say which documents are missing, and the closing messages are probably limited to totals. The user has to filter the output and rebuild a list by hand.

The information is already at hand, because every failure reaches the same spot at the bottom of the loop body, where the "não impresso" line is written. Successful documents should leave the turn before that point, since otherwise they would get a failure line too. I therefore collect `n` there in a `QList<qint64>` called `naoImpressos`, which covers a number that does not exist in the data folder as well as a form that could not be loaded or a job that was refused.

The list has to be usable as input, so its format matters more than its looks. The program accepts numbers and rising ranges separated by commas, such as 3,7,10-20, and keeps them in the order given. I add a small function, `listaCompacta`, that produces that syntax: it walks the numbers, extends a range while the next number is exactly one more than the current one, and writes either "a" or "a-b". Joining every number with commas would be simpler, but a range of thousands of documents that fails as a block would then give an enormous line instead of one short range.

I do not sort the numbers or drop repeats. A user who types 5,3,5 asks for two copies of document 5, and the pages come out in the order typed, so a repeat run should respect both. For that input with every print failing, the present code gives three "não impresso" lines and no list, while the new code also writes "zove: 3 documento(s) não impressos (lista para --imprimir): 5,3,5" before the closing total. A repeat inside a run also survives: the failures 3,4,4,5 become "3-4,4-5", which expands to the same four numbers.

As a more ordinary case, take the list 3,7-10 where 3 and 10 print and 7, 8 and 9 do not exist. At present the user sees three separate failure lines. With the change those lines stay as they are, and `erros` also receives "zove: 3 documento(s) não impressos (lista para --imprimir): 7-9". Documents that do not exist are included on purpose: the line says what was not printed, and the reason for each number is still on `saida`. Hiding them would make the count disagree with the failure lines.

The new line goes to `erros` and not to `saida`, because `saida` carries one line per document and a script may read it that way. I write it after `marcas.grava()`, so that recording the marks comes first, and before the check on `marcas.pendentes()`. That way the list appears whatever that check finds, and a run with both unprinted documents and unrecorded marks reports both problems. When `naoImpressos` is empty nothing is written, so a run that prints everything reads as it does now.

The cost is small. The collected numbers are at most as many as those requested, so a repeat list cannot contain more documents than the run that produced it. If failures alternate with successes, there are no ranges to form and the line can grow long, but it is still correct. The comment at the top describes what the run writes, so it gains a sentence about the closing list.

A test should run a batch with some missing numbers and check the line on `erros` for a single number, a range, a repeat and an order that is not ascending, and check that it is absent when all documents print. Feeding the list back through `interpretaListaDeDocumentos` and comparing the numbers would pin the syntax best. Such a run needs a print queue that takes jobs, so where the tests can provide one still has to be checked, as does any test that compares the whole error text of a failing run.

@@ -5,7 +5,9 @@
  * failure returns its own CodigoImpressao before anything is printed. It then builds a Plataforma
  * in which message boxes become lines on `erros` and the printer is that queue. Each document gets
  * a fresh FrmZOV, printed through ImprimirPantAnterior, and one tab-separated line on `saida`. The
- * print marks of all documents are collected in one MarcasDeImpressao and written at the end.
+ * print marks of all documents are collected in one MarcasDeImpressao and written at the end. When
+ * some document was not printed, `erros` also receives the numbers left out, as one list that
+ * --imprimir accepts.
  */
 #include "app/ImpressaoSemJanela.h"
 
@@ -55,6 +57,25 @@
     QString m_fila;
     QPrinter m_printer;
 };
+
+// The numbers in the syntax --imprimir reads: each run of numbers that rise by one becomes "a-b",
+// and the parts are separated by commas. Order and repeats are kept, so reading the text back gives
+// the same numbers. For example, 3,7,8,9,7 gives "3,7-9,7".
+QString listaCompacta(const QList<qint64>& numeros) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio < numeros.size()) {
+        qsizetype fim = inicio;
+        while (fim + 1 < numeros.size() && numeros.at(fim + 1) == numeros.at(fim) + 1)
+            ++fim;
+        QString parte = QString::number(numeros.at(inicio));
+        if (fim > inicio)
+            parte += QLatin1Char('-') + QString::number(numeros.at(fim));
+        partes.append(parte);
+        inicio = fim + 1;
+    }
+    return partes.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -143,6 +164,8 @@
     // The same list is handed to the view of every document, so it lives across the whole run.
     QStringList avisosAceitos;
     int impressos = 0;
+    // The numbers that were not printed, in the order they were tried.
+    QList<qint64> naoImpressos;
     for (const qint64 n : *numeros) {
         const QString numero = QString::number(n);
         QString motivo;
@@ -175,12 +198,22 @@
             motivo = v.motivoFalha().isEmpty() ? QStringLiteral("o documento não pôde ser carregado")
                                                : v.motivoFalha();
         }
+        // Every failure ends here, whether the document is missing or could not be printed.
+        naoImpressos.append(n);
         // A failure line names the queue that was asked for, because no job exists.
         saida << numero << '\t' << fila << '\t' << "não impresso: " << motivo << '\n';
         saida.flush();
     }
     // Writes the marks still held. Any mark that could not be written stays in pendentes().
     marcas.grava();
+    // The numbers left out, ready to be given to --imprimir again. This comes before the check of the
+    // marks, so that it is written whatever that check finds. The reason for each number is on its
+    // line of `saida`.
+    if (!naoImpressos.isEmpty()) {
+        erros << "zove: " << naoImpressos.size()
+              << " documento(s) não impressos (lista para --imprimir): " << listaCompacta(naoImpressos)
+              << "\n";
+    }
     // Marks that could not be recorded make the run incomplete, even when every document printed.
     if (!marcas.pendentes().isEmpty()) {
         erros << "zove: " << marcas.pendentes().size()
